The held-button run can pass without proving what it claims. The check that an untouched main menu differs from the opened section also passes when that run crashes or leaves no picture, because a missing picture counts as different. No check shows that the section stays closed while the button is only pressed. If the press itself opened it, a lost release would go unnoticed. Make a missing picture fail the test, require the untouched run to end with status 0, and show that the press alone does not open the section. Failures should say what went wrong without dumping picture bytes.

The first test rests on comparing pictures as strings. `shot` returns `fileText` of a PNG in the run's `shots` folder, and `fileText` returns an empty string when the file cannot be read. So a picture that was never written looks to the caller like any other string, and it differs from every real picture. For an equality check that does little harm, but for an inequality check it makes the result meaningless.

The untouched run is where this matters. `section` itself is guarded by `ASSERT_FALSE(section.empty())`, but the next comparison is `ASSERT_NE(untouched.shot("section"), section)`, and nothing looks at `untouched.status` or at whether its picture exists. Suppose the untouched run dies at start: its status is nonzero, `shot("section")` gives `""`, `section` holds the bytes of a PNG, and `ASSERT_NE` passes. The test then goes on as if it had shown that the click opens the section. With the new lines, the same run stops at `ASSERT_EQ(untouched.status, 0)` and prints its standard error. If it ends with status 0 but writes no picture, `shot` reports a failure that names the picture.

I put the missing-picture check in `shot` rather than after each call, because each string comparison in this test gets its picture there, and a later comparison could easily forget it. It is an `EXPECT_FALSE`, since `shot` returns a string and the fatal `ASSERT_` macros only work in functions returning void. The comparison after it may still evaluate to true with an empty string, but the test has already failed by then, so the outcome is right. The explicit `ASSERT_FALSE` on `section` stays, because there is no point in going on without the reference picture.

The second gap is in what the test concludes. The loop presses, types and releases, then compares the picture with `section`, and its message speaks of the section opening on the release. Nothing establishes that the release is what opens it. If the program opened the section on the press, the picture would probably still match with the release dropped at the bound, which is exactly the failure this test exists to catch. The untouched run does not help here, because it never presses anything.

So I add a run that presses, waits 1500, takes a picture named `held`, and only then releases. For example, in a program that opens the section on the press, `held` would probably equal `section`. The present lines raise no objection to that, while the new comparison fails. In a program that waits for the release, `held` shows something other than the section and the comparison passes. I leave the menu's pressed look uncompared with the untouched menu, since a button may well draw itself differently while it is down.

I considered taking that picture inside the long-typing runs, between the text and the release, which would save a run. The header says the release goes in behind the characters refused at the bound, so the `up` has to follow the typing directly. A wait or a picture in between might let the program empty its queue first, and the case would then no longer be tested. A separate run with nothing typed keeps those scripts exactly as they are.

The failure output needs care too. `ASSERT_NE` on two strings prints both values, which here means the raw bytes of PNG files. The loop already avoids this by comparing inside `EXPECT_TRUE`, so I use the same form for both inequalities. In the loop I also compare the picture with the one taken while the button is held. When they match, the message adds that the button still shows held, which points to a lost release rather than to some other wrong screen.

The new expectations should hold for the program as it stands. The untouched script ends with the close and the Enter that answers its question, and the header says that this answer ends the run with status 0. The header also says that the section opens on the release, which is what the new run pins down. I extend the header comment to mention that run, so the description at the top still covers what the test shows.

@@ -3,6 +3,8 @@
 // it, as after a plain click, and the window's close then asks its question, whose answer ends
 // the run with status 0. The characters typed are one letter over and over or ten letters in
 // turn: either way the newest are refused at the bound, and the release goes in behind them.
+// That the section opens on the release, not already on the press, is shown by a run of its own:
+// its picture taken while the button is held, with nothing typed, is not the section's.
 //
 // In a real window (Xvfb, openbox, keys sent by xdotool as a hand types them), letters typed while
 // "Busca" is held, more than the queue keeps, reach the search's field when the button is let go
@@ -58,7 +60,15 @@
             status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
         }
 
-        std::string shot(const char* name) const { return fileText(folder / "shots" / (std::string(name) + ".png")); }
+        // The bytes of the picture the run took under the name. One that is missing fails the test
+        // here: as an empty text it would pass for a picture that differs from any other.
+        std::string shot(const char* name) const
+        {
+            std::string picture = fileText(folder / "shots" / (std::string(name) + ".png"));
+            EXPECT_FALSE(picture.empty()) << "the run left no picture \"" << name << "\" (status " << status
+                                          << "): " << err();
+            return picture;
+        }
         std::string err() const { return fileText(folder / "err.txt"); }
 
         TempFolder folder;
@@ -74,7 +84,18 @@
     const std::string section = clicked.shot("section");
     ASSERT_FALSE(section.empty());
     Program untouched(std::string("wait 1500\nshot section\nclose\nwait 100\nkey Enter\n"));
-    ASSERT_NE(untouched.shot("section"), section) << "the click opens the section";
+    ASSERT_EQ(untouched.status, 0) << untouched.err();
+    // Pictures are compared inside the condition: a failure would print the bytes of both otherwise.
+    ASSERT_TRUE(untouched.shot("section") != section) << "the click does not open the section";
+
+    // The press alone does not open the section. Were it to, the section would show in the runs
+    // below whether their release came or not. Nothing is typed here, and the picture is not taken
+    // in those runs: there the release must follow the typing at once, while the queue is full.
+    Program pressed(std::string("wait 1500\ndown ") + button + "\nwait 1500\nshot held\nup " + button + "\n"
+        + shownAndClosed);
+    ASSERT_EQ(pressed.status, 0) << pressed.err();
+    const std::string whileHeld = pressed.shot("held");
+    ASSERT_TRUE(whileHeld != section) << "the section opens on the press, before the release";
 
     struct Typed {
         const char* name;
@@ -90,7 +111,9 @@
         Program held(std::string("wait 1500\ndown ") + button + "\ntext \"" + t.text + "\"\nup " + button + "\n"
             + shownAndClosed);
         EXPECT_EQ(held.status, 0) << held.err();
-        EXPECT_TRUE(held.shot("section") == section) << "the section did not open on the release";
+        const std::string shown = held.shot("section");
+        EXPECT_TRUE(shown == section) << "the section did not open on the release"
+                                      << (shown == whileHeld ? ": the button still shows held" : "");
     }
 }
 
